ConfigManager.cpp says several things twice. Each row of the container table spells its class name once as a type and again as a string, so the two can drift apart. LoadAllConfigs walks the table but looks each entry up in that same table again to get its container, and it handles an empty table although seven classes are always listed. SetContentRoot wraps a loader that is already callable. Please remove this repetition so that adding a config table means naming its class once in the list. Load order, names, log texts and lookup results must stay as they are.

The table in ContainerTypes is meant to be the single list of configuration containers, but each row carries the class name twice: once as the template argument of Entry and once as a string literal. Nothing ties the two together. A row such as Entry<SkinConfigContainer>("MotoSkinConfigContainer") compiles, and the wrong name only surfaces when LoadAllConfigs logs "load config by {0} error:" with t.name, or when someone reads the names from the table. With seven near-identical rows, a copy-and-paste slip of that kind is easy to make.

The name already exists in the containers themselves. Every container class overrides ClassName(), and for the seven listed classes it returns a literal equal to the string now passed to Entry. So Entry can drop its parameter and take the name from T().ClassName(). That builds a short-lived container for each row, once, while the static vector is initialised. The container constructors only store their asset key, so this is cheap and has no side effects. The one thing to watch is lifetime: name is a const char*, and it outlives the temporary only because ClassName() returns a string literal. That condition deserves a comment next to the call, because a future container that returned a pointer into its own member would break it.

I considered a macro that stringifies the class name. It would also remove the second spelling, but it adds a preprocessor construct to a file that otherwise uses a plain template, and it would create another source for a name that ClassName() already provides. Taking the name from typeid(T).name() is not an option, because that text is implementation-defined and the names have to remain exactly as they are.

The second repetition is the lookup. LoadAllConfigs iterates over the entries, yet passes only t.type to GetContainer, which searches the map and, on a miss, walks the same table from the start to find the entry the loop already holds. For GlobalConfigContainer, the second row, the present code misses in containers, skips the first row, matches the second, creates the object, sets its manager and registers it. The entry itself is enough to do all of that, so I move creation into a file-local function that takes the manager and the entry. It can be a free function because containers and the container's manager pointer are both public, so the class declaration stays untouched.

GetContainer(std::type_index) then becomes a search for the matching row followed by the same function. It must not stop there. The template form GetContainer<T>() registers any class it is asked for, including one outside the table, and today the type form finds such an object because it checks the map first. I therefore keep a map lookup for types that match no row. For typeid(int) with nothing registered under it, the present code misses in the map, matches no row and returns nullptr. The new code matches no row, misses in the map and returns nullptr as well. For a listed class the result is also the same: the registered object if there is one, otherwise a fresh one with its manager set.

Setting the manager before the object is registered still matters, because Load only logs an error when a container has no manager. The comment that says so moves along with the assignment.

In LoadAllConfigs the _total == 0 block can go. The table is a fixed list of seven rows, so _total is always 7 and the block never runs. It also keeps a second copy of what finishing means, namely clearing _isInLoading and setting _isLoaded. CountLoaded probably makes the same transition when the last table arrives, and that should be the only place that does. _total is still set ahead of the loop, which is necessary because a file loader answers inside Load.

I leave the error branch of the loop in place. The new function always creates a container when the key is absent, so a null result can only come from a null pointer that someone stored in the public map. The present code logs that case with t.name, and creating a replacement there would be a change in behaviour that nobody asked for.

SetContentRoot builds a FileConfigTextLoader and wraps it in a lambda that forwards key and done unchanged. FileConfigTextLoader has a const call operator with those two parameters, and ConfigTextLoader is probably a std::function, since lambdas are already assigned to loader_. The object can therefore be assigned directly. It is stored by value, just as the lambda stores its copy, so its lifetime is no different. The new code passes the same contentRoot and calls the same operator.

The behaviour to pin down is that the table order and the seven names stay fixed, and that each name equals ClassName() of the object its make function returns. A second useful check registers a container class that is not in the table through GetContainer<T>() and expects the type form to return the same pointer. A third requests one listed container before LoadAllConfigs and expects that same object to be the one that receives its rows.

@@ -33,10 +33,23 @@
   return live;
 }
 
+// The manager's container for one table entry, created empty and registered when there is none yet.
+BaseDataContainer* FindOrCreate(ConfigManager& manager, const ConfigManager::ContainerType& entry) {
+  auto it = manager.containers.find(entry.type);
+  if (it == manager.containers.end()) {
+    auto made = entry.make();
+    // Needed before Load, which only logs an error when the container has no manager.
+    made->manager = &manager;
+    it = manager.containers.emplace(entry.type, std::move(made)).first;
+  }
+  return it->second.get();
+}
+
 template <class T>
-ConfigManager::ContainerType Entry(const char* name) {
+ConfigManager::ContainerType Entry() {
   // The typeid is also the key in `containers`, so both GetContainer forms find the same object.
-  return {std::type_index(typeid(T)), name,
+  // ClassName() returns a string literal, so the name outlives the temporary it is asked of.
+  return {std::type_index(typeid(T)), T().ClassName(),
           []() -> std::unique_ptr<BaseDataContainer> { return std::make_unique<T>(); }};
 }
 
@@ -44,13 +57,13 @@
 
 const std::vector<ConfigManager::ContainerType>& ConfigManager::ContainerTypes() {
   static const std::vector<ContainerType> types = {
-      Entry<AttributeLevelConfigContainer>("AttributeLevelConfigContainer"),
-      Entry<GlobalConfigContainer>("GlobalConfigContainer"),
-      Entry<MotoSkinConfigContainer>("MotoSkinConfigContainer"),
-      Entry<RandomNameConfigContainer>("RandomNameConfigContainer"),
-      Entry<RewardConfigContainer>("RewardConfigContainer"),
-      Entry<SkinConfigContainer>("SkinConfigContainer"),
-      Entry<StageConfigContainer>("StageConfigContainer"),
+      Entry<AttributeLevelConfigContainer>(),
+      Entry<GlobalConfigContainer>(),
+      Entry<MotoSkinConfigContainer>(),
+      Entry<RandomNameConfigContainer>(),
+      Entry<RewardConfigContainer>(),
+      Entry<SkinConfigContainer>(),
+      Entry<StageConfigContainer>(),
   };
   return types;
 }
@@ -96,24 +109,16 @@
 void ConfigManager::SetTextLoader(ConfigTextLoader loader) { loader_ = std::move(loader); }
 
 void ConfigManager::SetContentRoot(const std::filesystem::path& contentRoot) {
-  FileConfigTextLoader files(contentRoot);
-  // The lambda keeps its own copy of `files`, since the local one ends with this function.
-  loader_ = [files](const std::string& key, std::function<void(const std::string*)> done) {
-    files(key, done);
-  };
+  // The file loader is itself callable with (key, done); loader_ keeps it by value.
+  loader_ = FileConfigTextLoader(contentRoot);
 }
 
 BaseDataContainer* ConfigManager::GetContainer(std::type_index type) {
+  for (const auto& t : ContainerTypes())
+    if (t.type == type) return FindOrCreate(*this, t);
+  // A class outside the table is known only once GetContainer<T>() has registered it.
   auto it = containers.find(type);
-  if (it != containers.end()) return it->second.get();
-  for (const auto& t : ContainerTypes()) {
-    if (t.type != type) continue;
-    auto made = t.make();
-    // Needed before Load, which only logs an error when the container has no manager.
-    made->manager = this;
-    return containers.emplace(type, std::move(made)).first->second.get();
-  }
-  return nullptr;
+  return it != containers.end() ? it->second.get() : nullptr;
 }
 
 void ConfigManager::LoadAllConfigs() {
@@ -123,13 +128,8 @@
   // Set before the loop because a file loader answers inside Load, so CountLoaded can already run
   // there and needs the final total.
   _total = static_cast<int>(types.size());
-  if (_total == 0) {
-    _isInLoading = false;
-    _isLoaded = true;
-    return;
-  }
   for (const auto& t : types) {
-    if (BaseDataContainer* c = GetContainer(t.type)) {
+    if (BaseDataContainer* c = FindOrCreate(*this, t)) {
       c->Load();
     } else {
       LogUtils::LogErrorFormat("load config by {0} error:", t.name);
